When New Image is refused because all image slots are in use, the warning is fixed text. It does not say which entry was affected, which slots no entry shows any more, or how much free space is left. Write those facts to standard error on such a refusal, so that a full slot table can be diagnosed. The warning itself must stay as it is.

When `slotCount()` has reached `MonsterSet::maxSlots`, `newImage` calls `context_.ui.tell` with the constant `noFreeSlotMessage` and returns. That text is the same for any entry and any ROM. It advises the user to give the entry another entry's image, save and try again, but it carries no facts about the set. Whoever investigates the refusal cannot tell whether the table is full of images that entries really show or of slots left behind by earlier New Image calls. They also cannot tell whether the save it recommends has room to succeed.

The set already holds the answer, so I collect it at the moment of refusal. I walk over all `MonsterSet::entryCount` entries and mark the slot each one shows. I use `entryCount` and not the smaller count of named entries, because an unnamed entry also keeps its slot in use, and reporting that slot as unused would mislead. A `slotIndex` at or past `slotCount()` is skipped, so a bad record cannot index outside the vector. The slots left unmarked are the ones a save should be able to drop. `freeSpace()` goes on the same line, because a negative value means the data does not fit and the save will probably be refused as well.

I considered putting these numbers into the warning. That would change a text users know and tests may compare, and a list of slot numbers is of little use in a message box. `std::clog` suits it better: it needs only the standard library and leaves the dialog alone. I write the line before calling `tell`, because a message box may block until it is closed, and the record should exist by then. Only the refusal branch logs, so a successful New Image stays silent.

As an example, take 450 slots with entry 7 on image 449, where slots 411 to 448 are shown by no entry and free space is 1200. Today the only result is the fixed warning. With the new lines the same warning appears, and standard error also gets "New Image refused for entry 7 (image 449): 38 of 450 image slots are shown by no entry (411-448), free space 1200". Consecutive numbers are joined because dozens of slots can be unused: there are 415 entries for 450 slots, so a full table always has at least 35 such slots. If slots 3 and 17 to 20 were unused, that part would read "3, 17-20".

A test should fill the set, capture standard error around one more `newImage` call, and check the entry number, the count and the ranges. It should include a single unused slot, and a run that reaches the last slot, since that is where the range loop has to stop at the end of the vector. It should also check that the warning text is unchanged, that the refusal still adds no undo step, and that a New Image that succeeds writes nothing.

@@ -8,6 +8,8 @@
  */
 #include "pages/entries/monster_page.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "image/figure_mask.h"
@@ -35,6 +37,40 @@
 
 const char* const noFreeSlotMessage =
     "All 450 image slots are in use. Give this entry the image of another entry, save the ROM, and try again.";
+
+// The slots not marked as shown, as ranges of slot numbers, e.g. "3, 17-20"; empty when all are.
+std::string unusedSlotRanges(const std::vector<bool>& shown)
+{
+    std::string ranges;
+    for (size_t first = 0; first < shown.size(); ++first) {
+        if (shown[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < shown.size() && !shown[last + 1])
+            ++last;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            ranges += "-" + std::to_string(last);
+        first = last;
+    }
+    return ranges;
+}
+
+// Logs what the fixed warning leaves out: the entry, the slots no entry shows and the free space.
+void logNoFreeSlot(const MonsterSet& set, int entry)
+{
+    std::vector<bool> shown(size_t(set.slotCount()), false);
+    // The unnamed entries count too: a slot one of them shows is in use.
+    for (int e = 0; e < MonsterSet::entryCount; ++e) {
+        const int slot = set.graphic(e).slotIndex;
+        if (slot < set.slotCount())
+            shown[size_t(slot)] = true;
+    }
+    std::clog << "New Image refused for entry " << entry << " (image " << set.graphic(entry).slotIndex
+              << "): " << std::count(shown.begin(), shown.end(), false) << " of " << set.slotCount()
+              << " image slots are shown by no entry (" << unusedSlotRanges(shown) << "), free space "
+              << set.freeSpace() << '\n';
+}
 
 } // namespace
 
@@ -238,6 +274,8 @@
 {
     // The check runs before edit, so a full set adds no undo step.
     if (set().slotCount() >= MonsterSet::maxSlots) {
+        // Logged first, since the message may wait for the user.
+        logNoFreeSlot(set(), currentEntry_);
         context_.ui.tell(noFreeSlotMessage, MessageIcon::Warning);
         return;
     }
